The encoding tests cover text cut short inside a multi-byte character, and empty text, only in patches. The five- and six-byte UTF-8 forms are tried only complete. A half-width kana followed by a cut character is checked in EUC alone. Copying, appending and string conversion are not tried with empty text. The header promises that no operation passes the terminator and that a cut character counts as one, so a regression there could go unnoticed. Please extend the stepping, checking, conversion, comparison and copying tests to these inputs, without weakening any existing check.

The header of the encodings makes a firm promise: no stepping, counting, copying or conversion passes the terminator, even when a multi-byte character is cut short by it, and such a truncated character counts as one character made of the bytes that are there. That promise matters most for malformed and empty input, which is also where a table of cases is easily left with holes. I want the tests to pin it in more of the shapes such input can take.

The rows already there show the pattern. The last step row, "0041 D83D", ends in a high surrogate and expects starts 0 and 1, so the lone surrogate is one character. Near the end of the well-formedness table, "F0 9F 98" expects 0, because a four-byte lead has only two continuation bytes behind it. These rows are right, but each covers one lead length at one cut, and an implementation can handle one length correctly and get another wrong.

The lead length is the first thing I vary. EUC has the leads 8E and 8F, which want one and two further bytes, and UTF-8 has leads that want from one to five. For stepping I add "41 8E", "41 8F", "41 C3", "41 F0 9F 98", "F8 88 80 80" and "41 FC 84 80 80 80". In each of them the cut character is the last one, so the expected starts are 0 and 1, or just 0 where the cut character opens the text. A lone "D83D" does the same for UTF-16 without an ordinary character in front.

I set the backward flag to true for these rows. For UTF-8, going back means passing over continuation bytes until the lead is reached. From the end of "41 FC 84 80 80 80" that passes four continuation bytes and stops at FC, at offset 1. In "41 8E" and "41 8F" the byte 41 is no EUC lead, so it cannot claim the byte behind it, and the step back lands on offset 1 as well.

The well-formedness check gets the matching refusals: "41 8E", "41 8F", "F8 88 80 80" and "41 FC 84 80 80 80" must all give 0. The F8 row has three of its four continuation bytes and the FC row has four of its five, so each one lacks exactly the last byte. A check that counted one byte too few would accept them, while the existing "F0 9F 98" row says nothing about these longer forms. I add empty text for EUC, UTF-8 and UTF-16 here too, each expecting 1, since an empty string contains nothing malformed.

Conversion has a more interesting edge. With flag 0x020 a half-width kana is widened, and a following sound mark is merged into it. To decide on the merge the code has to look at the next character, and that look is exactly where it could run past the terminator. So I place a kana directly before a character that is cut short. SJIS "B6 82" must become "83 4A 82", UTF-8 "EF BD B6 EF" must become "E3 82 AB EF", and UTF-16 "FF76 D83D" must become "30AB D83D".

The single-character conversion deserves the same attention, because it reports how far it moved. The existing row "FF80 FF9E" consumes 2 units and produces 1, since the mark is merged. For "FF80 D83D" the right answer is 1 and 1: the surrogate is no mark and stays for the next call. In UTF-8, "EF BE 80 EF BE 9E" consumes 6 bytes and produces 3. If the final 9E is missing, no mark is present, so only the 3 bytes of the kana are consumed, and 3 bytes are produced.

That UTF-8 row is the sharpest of the group, because the first two bytes of the mark are really there and only its last byte is replaced by the terminator. An implementation that compared just the first two bytes would merge and move on by 6, past the end of the text. SJIS "B6 82" gives 1 consumed and 2 produced, and EUC "8E B6 8E" gives 2 and 2, so all the encodings are held to the same rule.

The same list also asks what happens at the terminator, but only for SJIS, UTF-8 and UTF-16. EUC is missing, and its table has its own conversion slot, so the other rows say nothing about it. I add the row with 0 consumed and 0 produced. For the whole-string conversion I add empty input in each encoding with 0x7FF, where the only correct output is a terminator.

In the comparison table I pair a cut character with its complete form. "F0 9F 98" against "F0 9F 98 80" for one character must give -0x80, because the terminator is compared with the missing byte. The six-byte form gives the same value, and "8F" against "8F A1 A1" gives -0xA1. Two identical cut texts must be equal when the limit of 2 characters exceeds what they hold, so that the comparison stops at the shared terminator.

For UTF-16 I compare "D83D" with "D83D DE00" through strcmp, where the header fixes the result as the signed difference of the first unequal units, here -0xDE00. I leave out the variant limited to one character. A lone surrogate is one character of one unit and the pair is one character of two units, and the header does not say clearly which of the two sets the limit. A test should not settle such a question by guessing.

Copying with a limit has a row for "41 F0 9F 98", but its limit of 5 is far above the two characters in the text. The boundary is more telling. With limit 1 the result must be "41", and with limit 2 "41 FC 84 80 80 80" must come out complete, because the cut character is the second one. UTF-16 "0041 D83D" gets both limits. An empty source with limit 3 must write only a terminator and leave the filler behind it alone.

Appending does not fit that table, because what matters is the sequence of calls on one buffer, so I write a separate test for it. It copies an empty text, appends an empty text, appends a real text to the empty buffer and then appends an empty text again. After every call it compares the bytes up to the terminator and checks that the filler byte behind it still stands. For the byte encodings the real text is "41 E3", since E3 is a lead byte in SJIS, EUC and UTF-8 alike. For UTF-16 it is "0100 D83D", which contains a zero byte and ends in a lone surrogate.

I considered generating every cut of every sample character in one loop. That would be shorter, but it would need its own rule for the expected results, and the tables state theirs as plain values that can be read beside the input. Most of the new cases are therefore rows that run through the checks already in place, including the guard page directly behind the terminator, so a read too far crashes the test. No existing row or expectation changes, and the new values follow from the header's contract and from the rows beside them.

@@ -225,6 +225,15 @@
     {kUtf16, "0100 4100 0041", {0, 1, 2}, true},  // units with a zero byte
     {kUtf16, "DE00 D83D 0041", {0, 1, 2}, true},  // no pair in reverse order
     {kUtf16, "0041 D83D", {0, 1}, true},          // high surrogate at the end
+    // Leads of every length cut by the terminator: the bytes that are left
+    // make one character.
+    {ECILANG_EUC, "41 8E", {0, 1}, true},
+    {ECILANG_EUC, "41 8F", {0, 1}, true},
+    {ECILANG_UTF8, "41 C3", {0, 1}, true},
+    {ECILANG_UTF8, "41 F0 9F 98", {0, 1}, true},
+    {ECILANG_UTF8, "F8 88 80 80", {0}, true},
+    {ECILANG_UTF8, "41 FC 84 80 80 80", {0, 1}, true},
+    {kUtf16, "D83D", {0}, true},
 };
 
 // Walks each text forward, compares the lengths with the starts collected on the way, then walks
@@ -417,6 +426,15 @@
     {ECILANG_UTF8, "E3 81 41", 0},
     {ECILANG_UTF8, "F0 9F 98", 0},
     {kUtf16, "DE00 D83D 0041", 1},
+    // Empty text is well-formed in every encoding.
+    {ECILANG_EUC, "", 1},
+    {ECILANG_UTF8, "", 1},
+    {kUtf16, "", 1},
+    // Only the last byte is missing, or all bytes behind the lead.
+    {ECILANG_EUC, "41 8E", 0},
+    {ECILANG_EUC, "41 8F", 0},
+    {ECILANG_UTF8, "F8 88 80 80", 0},
+    {ECILANG_UTF8, "41 FC 84 80 80 80", 0},
 };
 
 // The guard matters most for texts that are cut short, such as "F0 9F 98": the check must see the
@@ -670,6 +688,18 @@
     {kUtf16, "4100 0061", 0x200, "4100 0041"},   // a letter's byte in a unit
     {kUtf16, "D83D DE00 0041", 0x7FF, "D83D DE00 0061"},
     {kUtf16, "0041 D83D", 0x7FF, "0061 D83D"},
+    // Half-width katakana before a character cut short: the look for a sound
+    // mark stops at the terminator, and the cut character is kept.
+    {ECILANG_SJIS, "B6 82", 0x020, "83 4A 82"},
+    {ECILANG_UTF8, "EF BD B6 EF", 0x020, "E3 82 AB EF"},
+    {kUtf16, "FF76 D83D", 0x020, "30AB D83D"},
+    {ECILANG_UTF8, "F8 88 80 80", 0x7FF, "F8 88 80 80"},
+    {ECILANG_UTF8, "61 FC 84 80 80 80", 0x7FF, "41 FC 84 80 80 80"},
+    // Empty text gives the terminator alone.
+    {ECILANG_SJIS, "", 0x7FF, ""},
+    {ECILANG_EUC, "", 0x7FF, ""},
+    {ECILANG_UTF8, "", 0x7FF, ""},
+    {kUtf16, "", 0x7FF, ""},
 };
 
 TEST(CodeConvert, StrcvtConvertsByTheFlagsInPriorityOrder)
@@ -727,6 +757,14 @@
         {ECILANG_UTF8, "F0 9F 98 80", 0x7FF, 4, 4},
         {kUtf16, "FF80 FF9E", 0x020, 2, 1},
         {kUtf16, "D83D DE00", 0x7FF, 2, 2},
+        // What follows the katakana is cut short and thus no sound mark, even
+        // where its first bytes are those of one.
+        {ECILANG_SJIS, "B6 82", 0x020, 1, 2},
+        {ECILANG_EUC, "8E B6 8E", 0x020, 2, 2},
+        {ECILANG_UTF8, "EF BE 80 EF BE", 0x020, 3, 3},
+        {kUtf16, "FF80 D83D", 0x020, 1, 1},
+        {kUtf16, "D83D", 0x7FF, 1, 1},
+        {ECILANG_EUC, "", 0x7FF, 0, 0},
         {ECILANG_SJIS, "", 0x7FF, 0, 0},
         {ECILANG_UTF8, "", 0x7FF, 0, 0},
         {kUtf16, "", 0x7FF, 0, 0},
@@ -1010,6 +1048,16 @@
     {kUtf16, "", "", -1, 0},
     {kUtf16, "3042", "3042 0041", 2, -0x41},
     {kUtf16, "3042", "3042 0041", 1, 0},
+    // A character cut short against its complete form: the terminator is
+    // compared with the first missing byte or unit.
+    {ECILANG_EUC, "8F", "8F A1 A1", 1, -0xA1},
+    {ECILANG_UTF8, "C3", "C3 A9", 1, -0xA9},
+    {ECILANG_UTF8, "F0 9F 98", "F0 9F 98 80", 1, -0x80},
+    {ECILANG_UTF8, "FC 84 80 80 80", "FC 84 80 80 80 80", 1, -0x80},
+    {kUtf16, "D83D", "D83D DE00", -1, -0xDE00},
+    // Both cut at the same place: equal, and the limit is not reached.
+    {ECILANG_EUC, "8F A1", "8F A1", 2, 0},
+    {ECILANG_UTF8, "E3 81", "E3 81", 2, 0},
 };
 
 // Reduces a difference to -1, 0 or 1, so that results of unlike size can be compared by direction.
@@ -1065,6 +1113,19 @@
     {ECILANG_UTF8, "41 F0 9F 98", 5, "41 F0 9F 98"},
     {kUtf16, "D83D DE00 0041", 1, "D83D DE00"},
     {kUtf16, "0100 4100 0041", 2, "0100 4100"},
+    // The limit falls directly before or behind the character cut short.
+    {ECILANG_EUC, "8F A1", 1, "8F A1"},
+    {ECILANG_EUC, "41 8F", 2, "41 8F"},
+    {ECILANG_UTF8, "41 F0 9F 98", 1, "41"},
+    {ECILANG_UTF8, "F8 88 80 80", 1, "F8 88 80 80"},
+    {ECILANG_UTF8, "41 FC 84 80 80 80", 2, "41 FC 84 80 80 80"},
+    {kUtf16, "0041 D83D", 1, "0041"},
+    {kUtf16, "0041 D83D", 2, "0041 D83D"},
+    // An empty source gives the terminator alone, whatever the limit.
+    {ECILANG_SJIS, "", 3, ""},
+    {ECILANG_EUC, "", 3, ""},
+    {ECILANG_UTF8, "", 3, ""},
+    {kUtf16, "", 3, ""},
 };
 
 TEST(CodeCopy, StrncpyCopiesWholeCharactersAndTerminates)
@@ -1116,6 +1177,36 @@
         // UTF-16.
         EXPECT_EQ('\xEE', empty[Term(lang).size()]);
         EXPECT_EQ(0, fn.strlen(empty.data()));
+    }
+}
+
+// The calls build on each other: all of them work on the same buffer, which is empty until the
+// real text is appended.
+TEST(CodeCopy, EmptyTextsCopyAndAppendAsNothing)
+{
+    for (int lang = 0; lang < ECILANG_COUNT; lang++) {
+        SCOPED_TRACE(eci_g_lang_name[lang]);
+        const ecicodefn_t &fn = Fn(lang);
+        // Ends in a character cut short in every encoding: E3 is a lead byte in SJIS, EUC and
+        // UTF-8 alike.
+        const std::string text = T(lang, IsUtf16(lang) ? "0100 D83D" : "41 E3") + Term(lang);
+        Guarded none(Term(lang));
+        Guarded some(text);
+        std::string dst(32, '\xEE');
+        const auto holds = [&dst](const std::string &want, const char *step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(Hex(want), Hex(dst.substr(0, want.size())));
+            EXPECT_EQ('\xEE', dst[want.size()]) << "wrote past the terminator";
+        };
+
+        EXPECT_EQ(dst.data(), fn.strcpy(dst.data(), none.p()));
+        holds(Term(lang), "copy of an empty text");
+        EXPECT_EQ(dst.data(), fn.strcat(dst.data(), none.p()));
+        holds(Term(lang), "empty text after an empty text");
+        EXPECT_EQ(dst.data(), fn.strcat(dst.data(), some.p()));
+        holds(text, "text after an empty text");
+        EXPECT_EQ(dst.data(), fn.strcat(dst.data(), none.p()));
+        holds(text, "empty text after a text");
     }
 }
 
